The play tests judge only the first channel of a recording. The WAV reader throws the second one away, so kovatool could write a silent, distorted or half-loud right channel, and the comparisons with the reference decoders as well as the volume test would still pass. Please have those tests judge both channels, and have the comparisons also notice when one side is clearly louder relative to the other than in the reference. A different overall gain or a decoder delay should still not count. The WAV reading itself should be pinned for stereo and mono input.

The Wav struct keeps a single vector of samples, left, and its comment says that this is the first channel. ReadWav advances by 2 * channels bytes per frame, but it decodes only the two bytes at the start of each frame. For a stereo file, the other two bytes are stepped over. The loop bound already guarantees that these bytes exist, so nothing prevents reading them. They are simply never looked at.

The consequence shows in the tests that use the struct. The module comparison and the MP3 comparison both call BestCorrelation on ours.left and theirs.left and require more than 0.999. The volume test takes its levels through Rms, which also reads w.left. A fault in the second channel therefore cannot make any of these checks fail, although it is half of what a listener hears.

A small file makes the loss concrete. Take a stereo WAV with two frames, whose 16-bit values are 0x4000 and 0xC000 in the first frame, then 0x2000 and 0 in the second. Today the reader gives left as 0.5 and 0.25, and the values -0.5 and 0 appear nowhere. With a second vector, right, the result is left as before and right as -0.5 and 0.

I add right beside left instead of replacing both with a vector of channels. The existing tests refer to left by name, and two named sides read better in an audio test than indices do. For a mono file, right stays empty. Copying the first channel into it would hide the fact that a reference program has written mono, and that is something a comparison of two sides should report.

Rms needs to know which side to measure. I give it a fourth parameter, a pointer to the member vector, with &Wav::left as its default. Calls with three arguments, such as the check that our recording is louder than 0.01, keep their meaning. A separate function for the second channel would repeat the whole window arithmetic, and passing a bare vector would lose the rate, which Rms takes from the same Wav.

The two comparisons should follow one rule, so I put that rule in a helper, ExpectSameSound. It correlates left with left and right with right, and it demands the present threshold of 0.999 from both. Each test keeps its own window and lag: 5 seconds and 200 frames for the module, 4 seconds and 1200 frames for the MP3. The check on the first channel is therefore exactly as strict as before.

Correlation on its own is not enough for the second channel. It is normalised, so a right channel written at half its proper level has the same shape as the reference and correlates perfectly. The file deliberately ignores gain, because two programs may well play at different loudness. What should not differ is the gain from one side to the other, since that moves the sound across the stereo image.

The helper therefore computes our level divided by the reference level for each side, then divides the right gain by the left gain. Suppose our left equals the reference and our right is half of it. The gains are 1 and 0.5, their quotient is 0.5, and a tolerance of 0.1 around 1 rejects it. If we play both sides at 0.7 of the reference level, the quotient is 1 and the check passes. If our right is silent, its gain is 0 and the quotient is 0, which fails as well.

The tolerance of a tenth is my choice. The volume test already uses an absolute tolerance of 0.1 around a ratio of 0.5, so a similar margin seems reasonable here. It leaves room for small differences in stereo mixing and for a short delay that shifts the measured window slightly. Both reference programs should pan and decode the two sides alike, and the strict match on the left channel makes that likely. It is still an inference about the second channel, so the printed line also shows the quotient.

Vector lengths need care, because correlating a missing channel would index an empty vector. The helper first asserts that right is as long as left, for our recording and for the reference. The tests already make sure that the reference's first channel exceeds the compared window, so equal lengths extend that guarantee to the second channel. I do not add a stricter length for our MP3 output, since I have no firm basis for an exact count there.

In the volume test, the two existing checks stay, and the second channel gets its own. I compare the half-volume level with 0.5 times the full level and scale the tolerance by the full level too. For a channel that sounds, this is the same condition as the existing quotient. It also avoids a division by zero if the second side happens to rest during those 2 seconds. At volume 0 the second channel has to be exactly silent, just like the first.

These volume checks could pass emptily if right held no samples, because Rms returns 0 for an empty window. An assertion that full.right and full.left have equal sizes precedes them for that reason. The same situation cannot arise with the half and silent recordings unless the tool changes its channel count with the volume, which is very unlikely and which the helper that plays the file probably reports anyway.

The reader deserves a test of its own, because a wrong offset for the second sample would otherwise surface only as a puzzling correlation figure. I build the two-frame file from literal bytes in the test's folder and expect the values given above. The signs differ between the sides, so swapped or duplicated channels cannot slip through. Changing the channel byte in the format chunk to 1 makes the same data mono, and then left must hold 0.5, -0.5, 0.25 and 0 while right is empty.

The opening comment of the file also has to change. It says that a different gain does not count, which remains true for the recording as a whole but no longer for one side against the other. I state there that both channels are compared and must share one gain. Nothing in the program itself changes, and the only visible differences in the output of a passing test run are that the correlation line reports both sides and the balance, and that the reader's own test is listed.

@@ -1,6 +1,7 @@
 // kovatool play against other programs' decoding of the same files (openmpt123, mpg123) and
 // the reverb's tail. Signals are compared by their normalised cross-correlation at the best
-// lag within a few milliseconds, so a different gain or a decoder delay does not count.
+// lag within a few milliseconds, so a different gain or a decoder delay does not count. Both
+// channels are compared, and whatever the gain is, it has to be about the same for the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
-  std::vector<double> left;  // the first channel, -1..1
+  std::vector<double> left;   // the first channel, -1..1
+  std::vector<double> right;  // the second channel, as long as `left`; empty for a mono file
 };
 
 // 16-bit PCM WAV, chunk by chunk.
@@ -54,8 +56,11 @@
       // A declared size that runs past the end of the file is cut to the bytes present.
       const size_t end = std::min<size_t>(b.size(), body + size);
       // Goes frame by frame, 4 bytes for stereo, and drops an incomplete last frame.
-      for (size_t i = body; i + 2 * size_t(wav->channels) <= end; i += 2 * size_t(wav->channels))
-        wav->left.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8) / 32768.0);
+      const auto sample = [&b](size_t i) { return int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8) / 32768.0; };
+      for (size_t i = body; i + 2 * size_t(wav->channels) <= end; i += 2 * size_t(wav->channels)) {
+        wav->left.push_back(sample(i));
+        if (wav->channels > 1) wav->right.push_back(sample(i + 2));
+      }
       return true;
     }
     // RIFF pads chunks to an even length: after a body of 5 bytes the next header is 6 bytes on.
@@ -86,13 +91,35 @@
   return best;
 }
 
-// Level of the first channel over [from, to) seconds, cut at the recording's end; an empty window
-// gives 0.
-double Rms(const Wav& w, double from, double to) {
-  size_t a = size_t(from * w.rate), b = std::min(w.left.size(), size_t(to * w.rate));
+// Level of one channel, the first unless `side` says otherwise, over [from, to) seconds, cut at
+// the recording's end; an empty window gives 0.
+double Rms(const Wav& w, double from, double to, std::vector<double> Wav::*side = &Wav::left) {
+  const std::vector<double>& s = w.*side;
+  size_t a = size_t(from * w.rate), b = std::min(s.size(), size_t(to * w.rate));
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += w.left[i] * w.left[i];
+  for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// Holds our recording against another program's over the first `seconds`, channel by channel. The
+// caller makes sure that the first channels are long enough for BestCorrelation; `what` names the
+// other recording in the output.
+void ExpectSameSound(const Wav& ours, const Wav& theirs, int seconds, int maxLag, const char* what) {
+  // A mono file has no second channel to compare.
+  ASSERT_EQ(ours.right.size(), ours.left.size());
+  ASSERT_EQ(theirs.right.size(), theirs.left.size()) << what;
+  const size_t n = size_t(seconds) * 44100;
+  const double left = BestCorrelation(ours.left, theirs.left, n, maxLag);
+  const double right = BestCorrelation(ours.right, theirs.right, n, maxLag);
+  // The correlation is blind to gain, so a channel at half its level would pass it. The gain
+  // itself is free, but the two channels have to share it.
+  const double gainLeft = Rms(ours, 0, seconds) / Rms(theirs, 0, seconds);
+  const double gainRight = Rms(ours, 0, seconds, &Wav::right) / Rms(theirs, 0, seconds, &Wav::right);
+  std::printf("correlation with %s: left %.5f, right %.5f; right gain over left gain: %.3f\n", what, left, right,
+              gainRight / gainLeft);
+  EXPECT_GT(left, 0.999) << what;
+  EXPECT_GT(right, 0.999) << what;
+  EXPECT_NEAR(gainRight / gainLeft, 1.0, 0.1) << what;
 }
 
 RunResult Tool(const std::string& workDir, const std::vector<std::string>& args) {
@@ -151,9 +178,33 @@
   // test here.
   ASSERT_GT(theirs.left.size(), 5u * 44100u);
   ASSERT_GT(Rms(ours, 0, 5), 0.01);
-  const double c = BestCorrelation(ours.left, theirs.left, 5 * 44100, 200);
-  std::printf("correlation with openmpt123's rendering: %.5f\n", c);
-  EXPECT_GT(c, 0.999);
+  ExpectSameSound(ours, theirs, 5, 200, "openmpt123's rendering");
+}
+
+// The comparisons are worth no more than the reader behind them, so it gets known bytes here.
+TEST_F(Play, WavReaderKeepsTheChannelsApart) {
+  const std::string head("RIFF\x2C\0\0\0WAVE", 12);
+  // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+  std::string format("fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 24);
+  // Two frames: 0x4000 and 0xC000, then 0x2000 and 0.
+  const std::string data("data\x08\0\0\0\x00\x40\x00\xC0\x00\x20\x00\x00", 16);
+
+  Wav stereo;
+  ASSERT_TRUE(ReadWav(dir_.Write("stereo.wav", head + format + data), &stereo));
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.bits, 16);
+  EXPECT_EQ(stereo.left, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(stereo.right, (std::vector<double>{-0.5, 0.0}));
+
+  // The same samples as one channel. The byte rate and the frame size are left as they are, since
+  // the reader goes by the channel count alone.
+  format[10] = 1;
+  Wav mono;
+  ASSERT_TRUE(ReadWav(dir_.Write("mono.wav", head + format + data), &mono));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.left, (std::vector<double>{0.5, -0.5, 0.25, 0.0}));
+  EXPECT_TRUE(mono.right.empty());
 }
 
 TEST_F(Play, Mp3MatchesMpg123) {
@@ -169,9 +220,7 @@
   ASSERT_GT(Rms(ours, 0, 4), 0.01);
   // 1200 frames are about 27 ms, against 4.5 ms for the module: MP3 decoders can differ in how
   // much of the start delay they remove.
-  const double c = BestCorrelation(ours.left, theirs.left, 4 * 44100, 1200);
-  std::printf("correlation with mpg123's decoding: %.5f\n", c);
-  EXPECT_GT(c, 0.999);
+  ExpectSameSound(ours, theirs, 4, 1200, "mpg123's decoding");
 }
 
 TEST_F(Play, ReverbAddsATailThatDecaysOverItsTime) {
@@ -215,6 +264,11 @@
   // 0.1.
   EXPECT_NEAR(Rms(half, 0, 2) / Rms(full, 0, 2), 0.5, 0.1);
   EXPECT_EQ(Rms(silent, 0, 2), 0.0);
+  // The same for the second channel, as a product so that a side at rest divides nothing by 0.
+  ASSERT_EQ(full.right.size(), full.left.size());
+  const double right = Rms(full, 0, 2, &Wav::right);
+  EXPECT_NEAR(Rms(half, 0, 2, &Wav::right), 0.5 * right, 0.1 * right);
+  EXPECT_EQ(Rms(silent, 0, 2, &Wav::right), 0.0);
   // Exit code 1 stands for input that cannot be loaded, 2 for a wrong command line.
   RunResult r = Tool(dir_.Path(), {"play", "nothere.mod", "-o", dir_.Path("x.wav")});
   EXPECT_EQ(r.exitCode, 1);
